The GetObject test ReportsBitmapsAndSections runs three separate cases in a single body: a section with masks, a section without masks and a device-dependent bitmap. Each case repeats the same steps to read the description, and all of them share one buffer that is cleared only once. A failed assertion in an early case therefore hides the later ones, and bytes left by one case can satisfy a check in the next. Make the cases independent, so that each reads into clean memory and reports its own failure. Keep the existing expectations.

ReportsBitmapsAndSections declares one zeroed Buffer of 1024 bytes at the top and uses it for every GetObject call in the body. Three times it repeats the same steps: call GetObject with the whole buffer, assert the returned size, then memcpy the leading bytes into a DIBSECTION or a BITMAP. The explanation of why the bytes are copied rather than cast stands only at the first of these copies, although it applies to all three.

The repetition is a small nuisance, but the sharing matters more. Buffer is cleared when it is declared and never again, so each later call writes over what the previous one left. The size checks are ASSERT_EQ, which returns from the test at once. If the 565 section reports anything other than 84, the section without masks and the device-dependent bitmap are never examined, although neither depends on that result.

The leftover bytes can even satisfy a check. Just before the device-dependent bitmap is read, Buffer holds the description of Plain, which has 16 bits per pixel. The check on Ddb also expects bmBitsPixel to be 16. Suppose GetObject returned 24 for Ddb but left bmBitsPixel unwritten: under the present lines B.bmBitsPixel is still the 16 from Plain, and the check passes. With a buffer cleared for each read, the field is 0 and the check fails, as it should.

The masks show the same effect in a milder form. The 565 section puts 0xF800 in dsBitfields[0], and the following call with room for 24 bytes probably leaves that field alone. If the call for Plain returned 84 without writing its masks, the test would currently compare 0xF800 with 0x7C00. It would fail, but with a number that belongs to another bitmap. Starting from zeros, the message would show 0 instead, which points directly at a missing value.

I therefore put the read into one helper, DescribeBitmap, which takes the bitmap and a reference to the structure to fill. It owns a zeroed buffer of the same 1024 bytes with the same alignment, makes the same GetObject call and copies the leading bytes out. It returns the size instead of checking it, because a fatal gtest assertion needs a function returning void, and because the expected size differs between 84 and 24. The assertions stay in the tests, so they remain fatal and name the line of the case that failed. A static_assert guards the copy against a structure larger than the buffer.

One alternative is to keep the single test and clear Buffer before each call. That cures the leftovers but adds a further repeated step, and an early failure would still hide the rest. Another is to pass the structure itself to GetObject with its own size. For the device-dependent bitmap that would weaken the case, because its point is that the answer is 24 bytes even when far more room is offered. The helper keeps the room at 1024 bytes for these reads.

With the read shared, splitting the body is cheap. The first test covers the masked section, including its header and the two calls with limited room; the second covers the implied masks; the third covers the device-dependent bitmap and the null handle. The old name no longer fits any of them, so ReportsBitmapsAndSections gives way to three names. Anyone who filters on the old name has to adjust the filter, and the number of tests grows by two.

The device-dependent bitmap takes its depth from the section selected in S.DC, so its test now needs a section of its own. I use the same 565 format there, supplied by a small function in the manner of the Rgb24 and Rgb32 helpers in GdiTestSupport.h, so that the masks are written out once as a format. That section can be 1 by 1, because the bitmap's 7 by 3 size is passed to CreateCompatibleBitmap explicitly.

Two kinds of call need care. The limited-room calls must not go through the helper, since the room of 24 or 23 bytes is what they test. They keep calling GetObject directly, with a BITMAP as the destination, and still expect 24 and 0. The null handle can go through the helper: DescribeBitmap(nullptr, B) makes the same call with 1024 bytes of room and still expects 0. It also sets B to zeros, which is harmless because the checks on B have already run by then.

What the tests have to pin down is otherwise unchanged: the sizes, dimensions, depths, masks and bmBits values are the ones expected today. One limit remains. The check that bmBits is 0 for the device-dependent bitmap cannot tell a written zero from an untouched one in a cleared buffer. The returned size of 24 and the neighbouring nonzero fields are what show that the structure was filled in, and those checks stay next to it.

@@ -21,6 +21,24 @@
 using GdiTest::TSection;
 
 namespace {
+
+// 16-bit pixels with explicit masks: five bits of red, six of green, five of blue.
+TFormat Format565() {
+    return TFormat{16, {0xF800, 0x07E0, 0x001F}, {}};
+}
+
+// Calls GetObject with more room than any bitmap needs and copies the leading bytes into Result.
+// Returns what GetObject returned, for the test to check. The buffer starts as zeros on every call,
+// so nothing from an earlier read can pass for an answer. The bytes are copied into a real T
+// instead of casting the buffer, which keeps clear of the aliasing rules.
+template <typename T>
+int DescribeBitmap(HBITMAP Bitmap, T& Result) {
+    alignas(8) uint8_t Buffer[1024] = {};
+    static_assert(sizeof(T) <= sizeof Buffer);
+    const int Size = GetObject(HGDIOBJ(Bitmap), sizeof Buffer, Buffer);
+    std::memcpy(&Result, Buffer, sizeof(T));
+    return Size;
+}
 
 // ---- DIB sections and GetObject ------------------------------------------------------------
 
@@ -80,17 +98,12 @@
               nullptr);
 }
 
-TEST(GetObject, ReportsBitmapsAndSections) {
-    const TFormat F565{16, {0xF800, 0x07E0, 0x001F}, {}};
-    TSection S(F565, 10, 5, true);
-    alignas(8) uint8_t Buffer[1024] = {};
+TEST(GetObject, ReportsASectionWithItsHeaderAndMasks) {
+    TSection S(Format565(), 10, 5, true);
+    DIBSECTION D;
     // The 84 bytes are a BITMAP of 24, a header of 40, three masks of 12, and 8 more for the
     // section handle and offset.
-    ASSERT_EQ(GetObject(HGDIOBJ(S.Bitmap), sizeof Buffer, Buffer), 84);
-    DIBSECTION D;
-    // The bytes are copied into a real DIBSECTION instead of casting the buffer, which keeps clear
-    // of the aliasing rules.
-    std::memcpy(&D, Buffer, sizeof D);
+    ASSERT_EQ(DescribeBitmap(S.Bitmap, D), 84);
     EXPECT_EQ(D.dsBm.bmWidth, 10);
     EXPECT_EQ(D.dsBm.bmHeight, 5);
     EXPECT_EQ(D.dsBm.bmWidthBytes, 20);
@@ -107,30 +120,35 @@
     EXPECT_EQ(D.dsBitfields[1], 0x07E0u);
     EXPECT_EQ(D.dsBitfields[2], 0x001Fu);
     // Room for a BITMAP only.
-    EXPECT_EQ(GetObject(HGDIOBJ(S.Bitmap), 24, Buffer), 24);
-    EXPECT_EQ(GetObject(HGDIOBJ(S.Bitmap), 23, Buffer), 0);
-
+    BITMAP B;
+    EXPECT_EQ(GetObject(HGDIOBJ(S.Bitmap), 24, &B), 24);
+    EXPECT_EQ(GetObject(HGDIOBJ(S.Bitmap), 23, &B), 0);
+}
+
+TEST(GetObject, ReportsTheImpliedMasks) {
     // Sections of 16 and 32 bits without masks report the implied ones.
     TSection Plain(TFormat{16, {0, 0, 0}, {}}, 1, 1);
-    ASSERT_EQ(GetObject(HGDIOBJ(Plain.Bitmap), sizeof Buffer, Buffer), 84);
-    std::memcpy(&D, Buffer, sizeof D);
+    DIBSECTION D;
+    ASSERT_EQ(DescribeBitmap(Plain.Bitmap, D), 84);
     // 0x7C00 is the red mask of the 555 layout, which 16-bit pixels have when no masks are given.
     EXPECT_EQ(D.dsBitfields[0], 0x7C00u);
-
+}
+
+TEST(GetObject, ReportsADeviceDependentBitmapWithoutPixels) {
+    TSection S(Format565(), 1, 1);
     // A device-dependent bitmap is a BITMAP whatever the buffer.
     const HBITMAP Ddb = CreateCompatibleBitmap(S.DC, 7, 3);
+    BITMAP B;
     // It takes its 16 bits from the section selected in S.DC, but it has no pixel address to hand
     // out, so bmBits is 0.
-    ASSERT_EQ(GetObject(HGDIOBJ(Ddb), sizeof Buffer, Buffer), 24);
-    BITMAP B;
-    std::memcpy(&B, Buffer, sizeof B);
+    ASSERT_EQ(DescribeBitmap(Ddb, B), 24);
     EXPECT_EQ(B.bmWidth, 7);
     EXPECT_EQ(B.bmHeight, 3);
     EXPECT_EQ(B.bmBitsPixel, 16);
     EXPECT_EQ(B.bmBits, 0u);
     DeleteObject(HGDIOBJ(Ddb));
 
-    EXPECT_EQ(GetObject(nullptr, sizeof Buffer, Buffer), 0);
+    EXPECT_EQ(DescribeBitmap(nullptr, B), 0);
 }
 
 TEST(CreateCompatibleBitmap, TakesTheFormatOfTheDC) {
